In the name list windows, keep the chosen row recognisable until something is done with it. Today a reload drops the grid's highlight while 修改 and 删除 still act on that row, and an untouched name field keeps the old name when the row has been renamed elsewhere. Worse, after a name has been typed and 增加 pressed, 删除 asks about the typed name but removes the chosen row. A highlighted chosen row should stay highlighted across reloads, an untouched field should follow a rename, typed text must survive, and the question should name the listed row that will be removed.

The chosen row lives in two members, FID and FName. A row click sets both, but FName has a second job: 增加 and 修改 read the trimmed name field into it through CheckInput(). From then on FID stands for the clicked row and FName for whatever was typed. btnDeleteClick() combines them as if they still belonged together: it passes FName to confirmDelete() and FID to NameListStore::remove().

A concrete case shows the damage. Suppose the list holds ID 3 with the name 现金, and the user clicks it, types 转账 and presses 增加. FName becomes 转账 while FID stays 3. Whether the name is refused as a duplicate or inserted, a following 删除 asks about 转账 and, once confirmed, calls remove() with 3, so 现金 is lost. With the question built from the list row whose ID is FID, the same steps ask about 现金, which is the row that goes.

The second weakness makes the first harder to notice. LoadList() hands fresh rows to setRows(), which resets the model, and a model reset empties the view's selection. FID is untouched by that, so 修改 and 删除 still have a target that the user can no longer see. The base form follows every change of the table while the window is shown, so this can happen without the user doing anything at all.

The name field has a related problem. If the user clicks 现金 and another desk renames that record to 现金支付, the reloaded list shows the new name but the field still says 现金. Pressing 修改 at that point writes the old name back over the other desk's change, although the user typed nothing. If the field still holds exactly what the list showed for the row, it should move along with the row.

The obvious repair for the question would be to keep typed names out of FName altogether. However, the class declaration documents CheckInput() as setting FName to the trimmed field, and that contract is better left alone. Looking the row up by FID when 删除 is pressed is smaller, and it is also more accurate, because it gives the name the list shows now and not the name at the time of the click.

FName stays as the fallback when the list does not hold FID. That covers two situations. With FID 0 no listed row should match, so confirmDelete() gets the same argument as today and the existing rule of asking nothing in that case is unaffected. With a row that has already vanished from the list, there is no better name to offer, and remove() has nothing left to delete.

For the highlight and the field, the state has to be read before setRows() and put back after it. I keep that in a small file-local value holding the ID and two flags, highlighted and untouched, with one function to read it and one to apply it. The lookup goes by ID and not by position, because a new record at the top or a changed sort order moves the row. In a list of IDs 5, 4, 3 the row with ID 3 stands at position 2; after ID 6 arrives it stands at position 3, and the highlight has to follow it there.

I restore the highlight only if the chosen row was highlighted before the reload. Highlighting whatever FID stands for would be simpler, but FID also keeps its value after the row buttons have been switched off, and the next reload would then mark a row that no enabled button acts on. Reading the real selection first means that a reload preserves what the user saw and never invents a highlight.

To put it back I use the selection model's select() with ClearAndSelect and Rows, not the view's selectRow(). select() leaves the current index alone and is not a click, so it should not run sgListClick(), which would overwrite text being typed. The base form probably connects that handler to the view's clicks; this is worth checking, since a connection to selectionChanged would behave differently.

The untouched test compares the field's text with the row's name in the old rows. With 现金 in both places and 现金支付 in the new rows, the field changes to 现金支付. If the user has already typed 现金券, the comparison fails and the text stays. A user who types exactly the old name by hand counts as untouched, which I accept, because the two situations look identical on screen.

One case needs the highlight removed on purpose. Some lists switch the row buttons off after a successful 修改, and there the restored highlight would suggest a choice that is no longer usable. finishWrite() returns whether the write succeeded, so btnUpdateClick() can clear the selection when it did and btnUpdate is disabled afterwards. Lists that keep their buttons on keep the highlight as well, which matches the FID they still act on. A successful 删除 needs nothing similar, because once the list is reloaded the ID is gone and nothing is highlighted.

The order inside LoadList() matters. Reading the chosen row comes after the check for a failed load, so a failed load still returns early with the list, the count and the selection as they were. In btnDeleteClick() I copy the name into a local QString before asking. A reference into the model could dangle if the table changed and the list reloaded while the question was open.

InitGrid() has its own alias for the model type. The file-local functions need the same type, so one alias at the top of the file can serve both, and the columns and widths remain the same. The comments need care too: the one in btnDeleteClick() describes FName as the source of the question, which stops being true, and the file's opening comment should say what a reload preserves.

Tests should pin the delete question first: click a row, type another name, press 增加 once with a duplicate and once with a new name, and expect 删除 to ask about the clicked row. Next, select a row, insert another record and expect the highlight on the same ID at its new position. A rename made through the store should change an untouched field and leave typed text alone. Finally, a successful 修改 should leave no highlight in 备注 and keep it in 付款方式, since the first disables its row buttons and the second keeps them.

@@ -4,6 +4,9 @@
  * rule, builds the grid and follows the table, and calls FormCreate() last. 增加 and 修改 first read
  * the trimmed name into FName through CheckInput(), then call NameListStore and hand its result to
  * finishWrite(). A row click sets FID and FName from the model and turns the row buttons on.
+ * A reload keeps the chosen row (the one FID stands for) recognisable: its highlight moves with it,
+ * and a name field the user has not touched follows a rename. 删除 asks about that row by its name
+ * in the list.
  */
 #include "gui/basedata/frmNameList.h"
 
@@ -11,7 +14,64 @@
 #include "gui/widgets/RecordListModel.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTableView>
+
+namespace {
+
+using NameModel = RecordListModel<NameRow>;
+
+// The shown position of the row with this ID; -1 when the list does not hold it.
+int rowOfId(const NameModel &rows, qint64 id)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.row(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// What the window shows of the chosen row, read before a reload replaces the rows and put back
+// after it.
+struct ChosenRow
+{
+    qint64 id = 0;
+    // The grid highlights the row.
+    bool highlighted = false;
+    // The name field holds exactly the name the list shows for the row.
+    bool untouched = false;
+};
+
+ChosenRow readChosenRow(const NameModel &rows, const QTableView &view, const QLineEdit &field, qint64 id)
+{
+    ChosenRow chosen;
+    chosen.id = id;
+    const int row = rowOfId(rows, id);
+    if (row < 0)
+        return chosen;
+    chosen.highlighted = view.selectionModel()->rowIntersectsSelection(row, QModelIndex());
+    chosen.untouched = field.text() == rows.row(row).name;
+    return chosen;
+}
+
+// A row that is no longer in the list is not highlighted, and the name field stays as it is.
+void showChosenRow(const ChosenRow &chosen, const NameModel &rows, QTableView &view, QLineEdit &field)
+{
+    const int row = rowOfId(rows, chosen.id);
+    if (row < 0)
+        return;
+    // Only the selection is set, not the current cell: this is no click on the row.
+    if (chosen.highlighted)
+        view.selectionModel()->select(rows.index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QString name = rows.row(row).name;
+    if (chosen.untouched && field.text() != name)
+        field.setText(name);
+}
+
+} // namespace
 
 TfrmNameList::TfrmNameList(QWidget *owner, const QString &objectName, const QString &caption, NameList list,
                            const QString &nameTitle, RowButtonsAfterChange afterChange)
@@ -28,10 +88,9 @@
 
 void TfrmNameList::InitGrid(const QString &nameTitle)
 {
-    using Model = RecordListModel<NameRow>;
-    m_rows = new Model({{QStringLiteral("ID"), [](const NameRow &row) { return QVariant(row.id); }},
-                        {nameTitle, [](const NameRow &row) { return QVariant(row.name); }}},
-                       this);
+    m_rows = new NameModel({{QStringLiteral("ID"), [](const NameRow &row) { return QVariant(row.id); }},
+                            {nameTitle, [](const NameRow &row) { return QVariant(row.name); }}},
+                           this);
     setupList(m_rows, {50, -1, 850});
 }
 
@@ -43,8 +102,12 @@
     const auto rows = NameListStore::load(m_list);
     if (!rows)
         return;
+    // Replacing the rows drops the highlight, while FID and the row buttons stay: the chosen row is
+    // looked up again by its ID, since it may stand elsewhere or have a new name.
+    const ChosenRow chosen = readChosenRow(*m_rows, *sgList, *edtName, FID);
     m_rows->setRows({rows->cbegin(), rows->cend()});
     gbList->setTitle(tx("记录总数: %1").arg(m_rows->rowCount()));
+    showChosenRow(chosen, *m_rows, *sgList, *edtName);
 }
 
 bool TfrmNameList::CheckInput()
@@ -71,6 +134,7 @@
         showMessage(tx("提示: 名称已存在: %1").arg(FName));
         return;
     }
+    // FID is not moved to the new name: a row chosen before stays the one 修改 and 删除 act on.
     finishWrite(EditAction::Add, NameListStore::insert(m_list, FName));
 }
 
@@ -80,20 +144,28 @@
     if (!CheckInput())
         return;
     // Renaming does not look for duplicates: two rows may end up equal.
-    finishWrite(EditAction::Update, NameListStore::rename(m_list, FID, FName));
+    const bool written = finishWrite(EditAction::Update, NameListStore::rename(m_list, FID, FName));
+    // Where the change switches the row buttons off, the row is no longer offered for another
+    // change, so its highlight goes too.
+    if (written && !btnUpdate->isEnabled())
+        sgList->clearSelection();
 }
 
 void TfrmNameList::btnDeleteClick()
 {
     restartMessageCount();
-    // FName is the name from the last row click or name check; with no row chosen (FID 0) there is
-    // no question, and the removal goes straight to the store.
-    if (!confirmDelete(FName))
+    // The question names the row FID stands for, as the list shows it. FName may hold a name typed
+    // for 增加 or 修改 since the click, so it serves only when the list does not hold the row. With
+    // no row chosen (FID 0) there is no question, and the removal goes straight to the store.
+    // The name is a copy, as the list may reload while the question is open.
+    const int chosen = rowOfId(*m_rows, FID);
+    const QString name = chosen >= 0 ? m_rows->row(chosen).name : FName;
+    if (!confirmDelete(name))
         return;
     finishWrite(EditAction::Delete, NameListStore::remove(m_list, FID));
 }
 
-// 清空 only empties the field; FID and the row buttons stay as they are.
+// 清空 only empties the field; FID, the highlight and the row buttons stay as they are.
 void TfrmNameList::btnCleanClick() { ClearInput(); }
 
 void TfrmNameList::sgListClick(int row)
